The response graph label tests pass label texts and grid line positions as separate lists. A position missing from a list reads past its end, and a surplus one is silently ignored. They also barely cover a graph that has already been painted: one zoom from the first view, and nothing after it. State every label together with its line. Also check the labels after a plain repaint, a second zoom, a return to the automatic range by backward drag or reset, a resize to the narrow sizes, and a changed, emptied or missing curve. Keep all present expectations.

ExpectLabels takes four vectors: xLabels and xLines, then yLabels and yLines. Its only size check compares the two label vectors with the number of recorded texts. The loops run over the label counts and index the line vectors with the same i, so nothing ties a line vector's length to that of its labels.

That gap works in both directions. If I write the labels "100" and "1000" with the single line 80, and the graph writes both, the size check passes and the second pass of the loop evaluates xLines[1], one past the end of the vector. If I write the one label "-5" with the lines 45 and 35, the 35 is never looked at and the test passes with a wrong expectation. The tables are also hard to read, because the fourth text has to be matched with the fourth number by counting.

Pairing is the direct cure. An ExpectedLabel holds a text and its line, and an ExpectedView holds the x labels and the y labels of one view. With those types, a label without a line and a line without a label can no longer be written by accident in a table. A size assertion on the four vectors would catch the mismatch too, but only at run time, and it would leave the tables as hard to read as they are.

The conversion must not change what is expected. The default graph keeps "100" at 80, "1000" at 130, "10000" at 180 and "100000" at 230, with "-15" at 155 up to "5" at 35. The other tables are carried over in the same way. The tolerance of 1.0 for centring, the offset of 7 for the y labels and the face checks stay as they are, and the order check still compares the x texts followed by the y texts.

The second weakness is coverage of a graph with a past. Paint always makes a fresh ResponseGraph, so a test that only calls Paint sees the first picture of a new object. The zoom test goes further with one drag and one more Snapshot. Yet ResponseGraph keeps its range, its layout, its picture and its off-screen surface from paint to paint, and a stale value in any of them could put a wrong label under a line without a fresh graph ever showing it.

To reach those states I need to paint the existing graph again and to drag on it. PaintAgain takes the snapshot, refreshes shown_ and returns the recorded texts, and Paint ends by calling it, so the first and the later paints are read in the same way. Drag sends the press, the move and the release that the zoom test spells out by hand today, with the same button flags.

For a view that has been seen before, I compare recorded texts directly instead of repeating a table. ExpectSameTexts checks the text, the reference point, the summed width, the first advance and the face. The widths matter here: ExpectLabels judges centring and right alignment from each label's own width, so labels written in a font that is too narrow but still positioned correctly would satisfy it. The silence test's comment says that "-100" is written narrower, which makes a font left over from an earlier paint a case worth catching.

The second zoom needs numbers of its own. After the first drag the range is x 3..6 and y -3..1, at 66 pixels a decade and 37 a unit, with the axes meeting at x 30 and y 185. A drag from (105, 50) to (150, 100) covers x from about 4.14 to 4.82 and y from about -0.70 to 0.65. The whole units around it are x 4..5 and y -1..1.

The pixel positions follow from the existing tables. Four decades at 50 pixels make 200, so a single decade is 200 pixels wide and "10000" stands at 230. Two level units are already 75 pixels apart in the silence view, so "0" stands at 110 and "5" at 35. The lines on the axes get no label, as in the other views. A graph that zoomed from its first range instead of the present one would get a different range, and the range assertion would stop the test there.

For the way back, ResponseGraph documents that only a drag from left to right zooms, that any other release returns to the automatic range, and that ResetView makes the next paint range automatically. So I zoom, drag from (205, 50) to (105, 140), and expect the texts of the first paint. Then I zoom again, expect the texts of the first zoom, call ResetView, and expect the first texts once more. A plain repaint is compared in both the automatic and the zoomed view. I leave out the right button, since its documentation only says that it abandons the selection.

The resize fits into the narrow graph loop. Each row already paints a fresh graph at its size, for instance 142 x 118 with only "100" below the x axis. I then paint a new graph at 282 x 208, move its window to the row's size without a repaint, and expect exactly the texts of the fresh narrow graph. A graph that kept its old layout would still write four x labels there, so the count in ExpectSameTexts fails at once. Both graphs use the same curve, so their ranges agree whether or not the resized one ranges again.

Changing the curve needs a ResetView before each repaint, because without it the graph may rightly keep the range it has. I first collect the texts of fresh graphs for silence, for an empty curve and for full level. The last of those graphs then goes through silence, full level, an emptied curve and a null curve. The null curve is compared with the empty one, because SetCurve documents that null draws the empty grid. I take that to be the same default grid, which is probably so, since an empty curve is the natural meaning of an empty grid.

I considered naming each view as a shared constant so that the new tests could reuse the tables. Comparing with a fresh graph is shorter, and it keeps each table inside the test that explains its scale. It also checks more than a table could, because the recorded widths depend on the installed fonts and should not be written down as numbers.

The remaining risk lies in the new tests' reliance on repeatable recording. Two paints of the same view should select the same fonts and get the same advances, and the graph relearns the device size only when it differs from the one used, so I expect no drift between the first and the second picture. If one appeared, it would be a real fault in the labels. The opening comment also has to say that the tests now follow the view as it changes.

@@ -1,5 +1,6 @@
 // The response graph's texts, read from the picture its paint recorded: which labels it
-// writes, in which order, where, in which face, and that each shows whole.
+// writes, in which order, where, in which face, that each shows whole, and that they follow
+// the view when a graph already painted changes it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,32 @@
     return strings;
 }
 
+// A label and the picture pixel of its grid line: the column for an x label, the row for a y label.
+struct ExpectedLabel {
+    std::string text;
+    int line;
+};
+
+// The labels of one view: x left to right, y bottom to top.
+struct ExpectedView {
+    std::vector<ExpectedLabel> x, y;
+};
+
+// Two paints of the same view write the same texts, at the same places and equally wide.
+void ExpectSameTexts(const std::vector<RecordedText>& expected, const std::vector<RecordedText>& texts)
+{
+    ASSERT_EQ(expected.size(), texts.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("text " + expected[i].text);
+        EXPECT_EQ(expected[i].text, texts[i].text);
+        EXPECT_EQ(expected[i].reference.x, texts[i].reference.x);
+        EXPECT_EQ(expected[i].reference.y, texts[i].reference.y);
+        EXPECT_EQ(expected[i].width, texts[i].width);
+        EXPECT_EQ(expected[i].firstAdvance, texts[i].firstAdvance);
+        EXPECT_EQ(expected[i].face, texts[i].face);
+    }
+}
+
 class ResponseGraphLabelsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -125,8 +152,22 @@
         graph_ = std::make_unique<ResponseGraph>();
         graph_->SetCurve(&curve_);
         EXPECT_TRUE(graph_->Create(parent_, RECT{0, 0, width, height}, IDC_RESPONSE_GRAPH));
+        return PaintAgain();
+    }
+
+    // The texts of another paint of the same graph, in the view it has by now.
+    std::vector<RecordedText> PaintAgain()
+    {
         shown_ = std::make_unique<Pixels>(graph_->Snapshot());
         return TextsOf(graph_->Picture());
+    }
+
+    // A whole selection with the left button: press, move, release.
+    void Drag(POINT from, POINT to)
+    {
+        SendMessageA(graph_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        SendMessageA(graph_->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        SendMessageA(graph_->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
     }
 
     HWND parent_ = nullptr;
@@ -138,11 +179,9 @@
 
 // The titles first, then the x labels left to right centred under their lines, then the y
 // labels bottom to top right-aligned at x 25 beside theirs; every label in the label face.
-void ExpectLabels(const std::vector<RecordedText>& texts, int width, int height,
-                  const std::vector<std::string>& xLabels, const std::vector<int>& xLines,
-                  const std::vector<std::string>& yLabels, const std::vector<int>& yLines)
-{
-    ASSERT_EQ(2 + xLabels.size() + yLabels.size(), texts.size());
+void ExpectLabels(const std::vector<RecordedText>& texts, int width, int height, const ExpectedView& view)
+{
+    ASSERT_EQ(2 + view.x.size() + view.y.size(), texts.size());
     EXPECT_EQ("dB", texts[0].text);
     EXPECT_EQ(9, texts[0].reference.x);
     EXPECT_EQ(5, texts[0].reference.y);
@@ -152,20 +191,22 @@
     for (int title = 0; title < 2; ++title)
         EXPECT_EQ("MS Sans Serif", texts[title].face);
 
-    std::vector<std::string> expected = xLabels;
-    expected.insert(expected.end(), yLabels.begin(), yLabels.end());
+    std::vector<std::string> expected;
+    for (const auto* labels : {&view.x, &view.y})
+        for (const ExpectedLabel& label : *labels)
+            expected.push_back(label.text);
     EXPECT_EQ(expected, Strings(texts, 2));
-    for (size_t i = 0; i < xLabels.size(); ++i) {
+    for (size_t i = 0; i < view.x.size(); ++i) {
         const RecordedText& label = texts[2 + i];
         SCOPED_TRACE("x label " + label.text);
         EXPECT_EQ(height - 18, label.reference.y);
-        EXPECT_NEAR(xLines[i], label.reference.x + label.width / 2.0, 1.0);
+        EXPECT_NEAR(view.x[i].line, label.reference.x + label.width / 2.0, 1.0);
         EXPECT_EQ("MS Sana Serif", label.face);
     }
-    for (size_t i = 0; i < yLabels.size(); ++i) {
-        const RecordedText& label = texts[2 + xLabels.size() + i];
+    for (size_t i = 0; i < view.y.size(); ++i) {
+        const RecordedText& label = texts[2 + view.x.size() + i];
         SCOPED_TRACE("y label " + label.text);
-        EXPECT_EQ(yLines[i] - 7, label.reference.y);
+        EXPECT_EQ(view.y[i].line - 7, label.reference.y);
         EXPECT_EQ(25, label.reference.x + label.width);
         EXPECT_EQ("MS Sana Serif", label.face);
     }
@@ -176,46 +217,49 @@
     // 50 pixels a decade for x 2..6, 30 a unit for y -4..1.
     const auto texts = Paint(282, 208);
     ASSERT_TRUE(graph_->Range() == (GraphRange{2, 6, -4, 1}));
-    ExpectLabels(texts, 282, 208, {"100", "1000", "10000", "100000"}, {80, 130, 180, 230},
-                 {"-15", "-10", "-5", "0", "5"}, {155, 125, 95, 65, 35});
+    ExpectLabels(texts, 282, 208,
+                 {{{"100", 80}, {"1000", 130}, {"10000", 180}, {"100000", 230}},
+                  {{"-15", 155}, {"-10", 125}, {"-5", 95}, {"0", 65}, {"5", 35}}});
 }
 
 TEST_F(ResponseGraphLabelsTest, ZoomedGraphLabelsItsOwnRange)
 {
     Paint(282, 208);
-    SendMessageA(graph_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(105, 50));
-    SendMessageA(graph_->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(205, 140));
-    SendMessageA(graph_->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(205, 140));
-    graph_->Snapshot();
+    Drag({105, 50}, {205, 140});
+    const auto texts = PaintAgain();
     ASSERT_TRUE(graph_->Range() == (GraphRange{3, 6, -3, 1}));
     // 66 pixels a decade, 37 a unit.
-    ExpectLabels(TextsOf(graph_->Picture()), 282, 208, {"1000", "10000", "100000"}, {96, 162, 228},
-                 {"-10", "-5", "0", "5"}, {148, 111, 74, 37});
+    ExpectLabels(texts, 282, 208,
+                 {{{"1000", 96}, {"10000", 162}, {"100000", 228}},
+                  {{"-10", 148}, {"-5", 111}, {"0", 74}, {"5", 37}}});
 }
 
 TEST_F(ResponseGraphLabelsTest, NarrowGraphsLabelEveryOtherLine)
 {
     const struct {
         int width, height;
-        std::vector<std::string> xLabels;
-        std::vector<int> xLines;
-        std::vector<std::string> yLabels;
-        std::vector<int> yLines;
+        ExpectedView view;
     } rows[] = {
         // 20 pixels a decade and 15 a unit: still every line, but 1000 and 100000 would touch
         // the labels before them.
-        {162, 133, {"100", "10000"}, {50, 90}, {"-15", "-10", "-5", "0", "5"}, {95, 80, 65, 50, 35}},
+        {162, 133,
+         {{{"100", 50}, {"10000", 90}}, {{"-15", 95}, {"-10", 80}, {"-5", 65}, {"0", 50}, {"5", 35}}}},
         // 15 and 12: every other line, starting with the first; 10000 would touch 100.
-        {142, 118, {"100"}, {45}, {"-15", "-5", "5"}, {83, 59, 35}},
+        {142, 118, {{{"100", 45}}, {{"-15", 83}, {"-5", 59}, {"5", 35}}}},
         // 5 and 5: no x label fits between the y axis and the "F"; -15 would touch the x axis, 5
         // stands less than 12 pixels above -5.
-        {102, 83, {}, {}, {"-5"}, {45}},
+        {102, 83, {{}, {{"-5", 45}}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
         const auto texts = Paint(row.width, row.height);
         ASSERT_TRUE(graph_->Range() == (GraphRange{2, 6, -4, 1}));
-        ExpectLabels(texts, row.width, row.height, row.xLabels, row.xLines, row.yLabels, row.yLines);
+        ExpectLabels(texts, row.width, row.height, row.view);
+
+        // A graph painted larger before writes the same once it is resized.
+        Paint(282, 208);
+        ASSERT_TRUE(MoveWindow(graph_->Handle(), 0, 0, row.width, row.height, FALSE));
+        ExpectSameTexts(texts, PaintAgain());
     }
 }
 
@@ -223,8 +267,9 @@
 {
     curve_.Clear();
     // x 0..5 at 40 pixels a decade, y -5..0 at 30 a unit.
-    ExpectLabels(Paint(282, 208), 282, 208, {"1", "10", "100", "1000", "10000"}, {70, 110, 150, 190, 230},
-                 {"-20", "-15", "-10", "-5", "0"}, {155, 125, 95, 65, 35});
+    ExpectLabels(Paint(282, 208), 282, 208,
+                 {{{"1", 70}, {"10", 110}, {"100", 150}, {"1000", 190}, {"10000", 230}},
+                  {{"-20", 155}, {"-15", 125}, {"-10", 95}, {"-5", 65}, {"0", 35}}});
 }
 
 int NonWhiteIn(const Pixels& pixels, int left, int right, int top, int bottom)
@@ -294,9 +339,67 @@
     Measure(0.0);
     const auto texts = Paint(282, 208);
     ASSERT_TRUE(graph_->Range() == (GraphRange{2, 6, -21, -19}));
-    ExpectLabels(texts, 282, 208, {"100", "1000", "10000", "100000"}, {80, 130, 180, 230}, {"-100", "-95"},
-                 {110, 35});
+    ExpectLabels(texts, 282, 208,
+                 {{{"100", 80}, {"1000", 130}, {"10000", 180}, {"100000", 230}}, {{"-100", 110}, {"-95", 35}}});
     ExpectLabelsStandClear(texts, *shown_, 282, 208);
 }
 
+TEST_F(ResponseGraphLabelsTest, SecondZoomStartsFromTheZoomedRange)
+{
+    Paint(282, 208);
+    Drag({105, 50}, {205, 140});
+    PaintAgain();
+    ASSERT_TRUE(graph_->Range() == (GraphRange{3, 6, -3, 1}));
+    // At 66 pixels a decade and 37 a unit: x 4.14..4.82, y -0.70..0.65.
+    Drag({105, 50}, {150, 100});
+    const auto texts = PaintAgain();
+    ASSERT_TRUE(graph_->Range() == (GraphRange{4, 5, -1, 1}));
+    // 200 pixels a decade, 75 a unit.
+    ExpectLabels(texts, 282, 208, {{{"10000", 230}}, {{"0", 110}, {"5", 35}}});
+}
+
+TEST_F(ResponseGraphLabelsTest, LeavingTheZoomRestoresTheAutomaticLabels)
+{
+    const auto automatic = Paint(282, 208);
+    ExpectSameTexts(automatic, PaintAgain());
+
+    Drag({105, 50}, {205, 140});
+    const auto zoomed = PaintAgain();
+    ASSERT_TRUE(graph_->Range() == (GraphRange{3, 6, -3, 1}));
+    ExpectSameTexts(zoomed, PaintAgain());
+    // From right to left: back to the automatic range.
+    Drag({205, 50}, {105, 140});
+    ExpectSameTexts(automatic, PaintAgain());
+
+    Drag({105, 50}, {205, 140});
+    ExpectSameTexts(zoomed, PaintAgain());
+    graph_->ResetView();
+    ExpectSameTexts(automatic, PaintAgain());
+}
+
+TEST_F(ResponseGraphLabelsTest, LabelsFollowTheCurveOfAPaintedGraph)
+{
+    // What fresh graphs write; the last of them then goes through the other curves.
+    Measure(0.0);
+    const auto silent = Paint(282, 208);
+    curve_.Clear();
+    const auto empty = Paint(282, 208);
+    Measure(1.0);
+    const auto full = Paint(282, 208);
+
+    Measure(0.0);
+    graph_->ResetView();
+    ExpectSameTexts(silent, PaintAgain());
+    // The narrower -100 leaves no trace in the labels of the next paint.
+    Measure(1.0);
+    graph_->ResetView();
+    ExpectSameTexts(full, PaintAgain());
+    curve_.Clear();
+    graph_->ResetView();
+    ExpectSameTexts(empty, PaintAgain());
+    graph_->SetCurve(nullptr);
+    graph_->ResetView();
+    ExpectSameTexts(empty, PaintAgain());
+}
+
 }  // namespace
